The test that the city's layout is the same on every frame compares only the sequence of mesh slots. A block that moved, turned or changed texture between two frames would go unnoticed. The test should also catch differences in placement and texture set, and name the item that differs.

SameLayoutEveryFrame queues the city at T(1.0f, 2.0f, 3.0f), records slotOf for each queued item, resets the queue, queues the city again and compares the two vectors of slots. The name promises the same layout, but a slot only tells which mesh is drawn. Where the mesh stands and which material it wears are never compared, so a random draw that leaked from one call into the next and affected only a placement would still pass. The city is laid out by one generator seeded 0, so two calls with the same placement should agree in those respects too.

Suppose an item has slot 18 in both passes, but element 12 of its model matrix, the x translation, is 10 in the first pass and 25 in the second. The present comparison sees 18 and 18 and passes. With the matrix included, 10 against 25 fails at element 12 of that item. Likewise, an item with slot 9 that takes texture set 7 in one pass and 10 in the other passes today and fails once the set is compared.

The second pass reuses the same queue, so the first pass has to be copied out before the reset. I add a small QueuedItem record to the CityLayout fixture, and a queuedItems function that copies slot, texture set and matrix for the current queue. Three parallel vectors for each pass would also work, but they would repeat the same loop and make it harder to report which item differs. expectPlacement does not fit, because it takes an expected RigidTransform and here both sides are matrices already built by the queue.

The sizes have to match before items are compared by index, so that check is an ASSERT_EQ and stops the test if the counts differ. Slots and texture sets are compared as integers. Matrix elements use EXPECT_FLOAT_EQ instead of kEps: both passes should do the same arithmetic on the same input, so there is no reason to allow a visible drift. The slot comparison is kept, now item by item, and the block counts that follow still read the second pass from the queue.

@@ -26,6 +26,17 @@
         for (int i = 0; i < 16; ++i) EXPECT_NEAR(m.m[i], e.m[i], kEps) << "element " << i;
     }
     bool hasUniform(int32_t item, const char* name) const { return uniformOf(item, name) != nullptr; }
+    // What an item draws and where, copied so that it outlives a reset of the queue.
+    struct QueuedItem {
+        int32_t slot, textureSet;
+        Mat4 model;
+    };
+    std::vector<QueuedItem> queuedItems() const {
+        std::vector<QueuedItem> items;
+        for (int32_t i = 0; i < queue->count; ++i)
+            items.push_back({slotOf(i), textureSetOf(i), queue->models[i]});
+        return items;
+    }
 
     CitySet set;
 };
@@ -121,13 +132,18 @@
 
 TEST_F(CityLayout, SameLayoutEveryFrame) {
     queueCity(set, queue, T(1.0f, 2.0f, 3.0f));
-    std::vector<int32_t> first;
-    for (int32_t i = 0; i < queue->count; ++i) first.push_back(slotOf(i));
+    const std::vector<QueuedItem> first = queuedItems();
     queueReset(queue);
     queueCity(set, queue, T(1.0f, 2.0f, 3.0f));
-    std::vector<int32_t> second;
-    for (int32_t i = 0; i < queue->count; ++i) second.push_back(slotOf(i));
-    EXPECT_EQ(first, second);
+    const std::vector<QueuedItem> second = queuedItems();
+    ASSERT_EQ(first.size(), second.size());
+    for (size_t i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(first[i].slot, second[i].slot) << "item " << i;
+        EXPECT_EQ(first[i].textureSet, second[i].textureSet) << "item " << i;
+        for (int e = 0; e < 16; ++e)
+            EXPECT_FLOAT_EQ(first[i].model.m[e], second[i].model.m[e])
+                << "item " << i << " element " << e;
+    }
     // Every block leaves its village or a temple.
     EXPECT_EQ(itemsOfSlot(18).size() + itemsOfSlot(14).size(),
               static_cast<size_t>(kCityInnerBlocks + kCityOuterBlocks));
